The input tests never check that the mouse turns the player through processInput. The key test parks the cursor so that the view stays still, so play could lose its mouse look unnoticed. Please cover this: the mouse should turn and tilt the player during play, leave the player alone on the menu, story and credits screens, and walking should follow the turned view. The key tests also press and release keys by hand, although key state is shared between tests. Keys they hold should come up by themselves when the scope ends. Keep every existing check.

The key test drives processInput with simulated keys and checks where playerCamera ends up. It says outright that the cursor is placed at (320, 240) so that the view never turns, because the exact positions it asserts depend on that. This is right for a test about keys, but it also means that the mouse half of processInput runs there with a zero offset. If processInput stopped calling the mouse look, those assertions would still hold.

The declared contract of processInput is Escape first and then, during play, the walking keys and the mouse look. So there are two statements about the mouse to pin down: it turns the player while playing, and it does not do so on the other screens. The keys already have both halves, since the loop over MainMenu, IntroStory, EndingStory and Credits expects position.z to stay at 0 and the Playing pass expects 0.5. I want the same shape for the mouse.

The second weakness is how keys are held. Every key is pressed with simulateKey(key, true) and released later by a matching call with false. That state is global, just like the frame rate, yet only the frame rate has a guard. A new test that forgets one release, or leaves early through a fatal assertion, would leave a key down for whatever runs next, and that test would then walk when it should stand still.

RateGuard already shows how this code deals with shared state, so I follow it. HeldKey presses its key in the constructor and releases it in the destructor. Whatever ends the scope, the key comes up. A googletest fixture with a TearDown that releases a fixed set of keys would also work, but it would have to know every key a test might press, and it could not release D in the middle of a test, which the Escape scenario needs.

The new mouse cases need the same starting state as the key test: a fresh InputState, a chosen screen, the player at (0, 30, 0) looking at (0, 30, 30), and the cursor at the centre. Repeating those statements in each test would invite small differences, so startInputTest does it once. It takes the screen as an int, which is how the existing loop already assigns input.currentScreen. It copies lookingAlongZ into playerCamera, which gives the position and view that the key test sets up directly today.

The centre (320, 240) is not a guess. In the present test, a Playing pass with W held is later followed by a pass with D held that moves position.x by exactly -0.5. If (320, 240) were off centre, the first Playing pass would already turn the view, and the sideways step would no longer lie purely along x. So an offset from that point is a true mouse offset for processInput.

For the offset I choose 286 pixels to the right and 42 pixels up. The mouse constants are 1/286 of a radian per pixel for the turn and 1/42 of a unit per pixel for the tilt, so this gives one radian and one unit. With the cursor at (606, 198) on the Playing screen, the view should go from (0, 30, 30) to about (-25.24, 31, 16.21), which is -30 times the sine of 1, then 31, then 30 times the cosine of 1. The sign on x agrees with the D key, which steps towards -x when the player looks along +z.

With the cursor where the present test puts it, at (320, 240), the same pass leaves the view at (0, 30, 30) whether the mouse look works or not. That contrast is the whole reason for the new case. On the four other screens the cursor at (606, 198) must leave view.x at 0 and view.y at 30, so a mouse look that runs on the wrong screen is caught as well.

Each of those screens gets its own call to startInputTest inside the loop. Without it, a turn on one screen would carry over and make every later screen fail too, and the screen number in the message would be less useful. The Playing case also starts afresh for the same reason.

I also want one case that joins the mouse and the keys, because that is how the game is played. A first pass with the cursor 286 pixels to the right turns the view by one radian, and a second pass with W held then walks. At 100 frames per second the step is 0.5, so the position should be about (-0.42, 30, 0.27). There is no vertical offset in this case, which keeps the direction horizontal and the height at exactly 30.

That case says something about recentring too. The mouse look puts the cursor back at the centre, so the second pass turns by nothing more. If the cursor stayed at 606, a further turn would build up from pass to pass. A separate cursor check would add little here. I keep the key out of the first pass, so the expected values do not depend on whether processInput walks before or after it turns.

The turned values go through sine and cosine and through single-precision constants, so they need a tolerance. I use 1e-3 for the view, whose horizontal distance is 30 units, and 1e-4 for the tilt and for the half-unit step. The values that must not change at all keep EXPECT_FLOAT_EQ. The rate stays at 100 in the new tests, because a step divides by the frame rate.

Moving to HeldKey touches the structure of the long key test. W and S are needed together and then have to be up before D is pressed. The natural boundary is the end of a test, so the part about D, A and Escape becomes a test of its own, which says in its name that Escape is handled before the walking keys. It starts on Playing with the player at x 0, so the D step still gives -0.5, the pass that leaves play still gives -0.5, and the pass that enters play again still gives 0. None of the expected numbers has to change.

Inside that test, D and the first Escape press get their own inner scopes, because each must be released before the next step. A stays held to the end, as it does today. The pass between the two Escape presses must see Escape up, otherwise the second press would count as a held key and would not switch the screen. The inner scope ends before that pass, so the order of events is the same as with the explicit releases. The introductory comment at the top also has to mention the mouse handling and the key guard, since it describes which shared state the tests reset.

@@ -1,9 +1,9 @@
 /*
  * Checks that each move or strafe call steps speed divided by frame rate, capped at 5 units, and
  * does nothing at frame rate zero. It also covers turning about the vertical axis, mouse look
- * measured from the window centre, and the Escape and key handling that drives playerCamera. The
- * tests share the global windowState and input, so RateGuard puts the frame rate back to zero when
- * each scope ends.
+ * measured from the window centre, and the Escape, key and mouse handling that drives playerCamera.
+ * The tests share the global windowState, input and key state, so RateGuard puts the frame rate
+ * back to zero and HeldKey releases its key when each scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     explicit RateGuard(float rate) { windowState.frameRate = rate; }
     ~RateGuard() { windowState.frameRate = 0.0f; }
 };
+
+// Holds a key down until the scope ends, so that the next test starts with it up.
+struct HeldKey {
+    explicit HeldKey(int virtualKey) : key(virtualKey) { simulateKey(key, true); }
+    ~HeldKey() { simulateKey(key, false); }
+    const int key;
+};
+
+// Puts the player where lookingAlongZ does, on the given screen and with no Escape held. The
+// cursor is at the centre processInput measures from, so the view turns only once a test moves it.
+void startInputTest(int screen)
+{
+    input = InputState{};
+    input.currentScreen = screen;
+    playerCamera = lookingAlongZ();
+    setCursorPos(320, 240);
+}
 
 }  // namespace
 
@@ -196,12 +213,10 @@
 TEST(Input, KeysMoveThePlayerOnlyWhilePlaying)
 {
     RateGuard rate(100.0f);
-    input = InputState{};
-    positionCamera(playerCamera, 0, 30, 0, 0, 30, 30, 0, 1, 0);
-    // With the cursor here the view never turns, as the exact positions asserted below require.
-    setCursorPos(320, 240);
-
-    simulateKey('W', true);
+    // The cursor stays at the centre, as the exact positions asserted below require.
+    startInputTest(MainMenu);
+
+    HeldKey forward('W');
     for (int screen : {MainMenu, IntroStory, EndingStory, Credits}) {
         input.currentScreen = screen;
         processInput();
@@ -212,35 +227,74 @@
     EXPECT_FLOAT_EQ(playerCamera.position.z, 0.5f);
 
     // Opposite keys cancel out within the pass.
-    simulateKey('S', true);
+    HeldKey back('S');
     // W and S are both held, so their steps of +0.5 and -0.5 cancel in the same pass.
     processInput();
     EXPECT_FLOAT_EQ(playerCamera.position.z, 0.5f);
-    simulateKey('W', false);
-    simulateKey('S', false);
-
-    simulateKey('D', true);
-    processInput();
-    EXPECT_FLOAT_EQ(playerCamera.position.x, -0.5f);
-    simulateKey('D', false);
+}
+
+TEST(Input, EscapeIsHandledBeforeTheWalkingKeys)
+{
+    RateGuard rate(100.0f);
+    startInputTest(Playing);
+    {
+        HeldKey right('D');
+        processInput();
+        EXPECT_FLOAT_EQ(playerCamera.position.x, -0.5f);
+    }
 
     // The pass in which Escape leaves play does not move the camera.
-    simulateKey('A', true);
-    // A and Escape are pressed in the same pass. Leaving play is handled first, so the strafe is
-    // skipped.
-    simulateKey(VK_ESCAPE, true);
-    processInput();
-    EXPECT_EQ(input.currentScreen, MainMenu);
-    EXPECT_FLOAT_EQ(playerCamera.position.x, -0.5f);
-    simulateKey(VK_ESCAPE, false);
+    HeldKey left('A');
+    {
+        // A and Escape are pressed in the same pass. Leaving play is handled first, so the strafe
+        // is skipped.
+        HeldKey escape(VK_ESCAPE);
+        processInput();
+        EXPECT_EQ(input.currentScreen, MainMenu);
+        EXPECT_FLOAT_EQ(playerCamera.position.x, -0.5f);
+    }
     processInput();
     // ...and the one that enters play from the menu already does.
-    simulateKey(VK_ESCAPE, true);
+    HeldKey escape(VK_ESCAPE);
     // Entering play takes effect before the keys are read, so the held A strafes by +0.5 in this
     // same pass.
     processInput();
     EXPECT_EQ(input.currentScreen, Playing);
     EXPECT_FLOAT_EQ(playerCamera.position.x, 0.0f);
-    simulateKey(VK_ESCAPE, false);
-    simulateKey('A', false);
-}
+}
+
+TEST(Input, MouseTurnsThePlayerOnlyWhilePlaying)
+{
+    RateGuard rate(100.0f);
+    for (int screen : {MainMenu, IntroStory, EndingStory, Credits}) {
+        startInputTest(screen);
+        setCursorPos(320 + 286, 240 - 42);
+        processInput();
+        EXPECT_FLOAT_EQ(playerCamera.view.x, 0.0f) << "screen " << screen;
+        EXPECT_FLOAT_EQ(playerCamera.view.y, 30.0f) << "screen " << screen;
+    }
+
+    startInputTest(Playing);
+    // 286 pixels right turn the view 1 radian toward -x, and 42 pixels up lift it by 1 unit.
+    setCursorPos(320 + 286, 240 - 42);
+    processInput();
+    EXPECT_NEAR(playerCamera.view.x, -30.0f * std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(playerCamera.view.y, 31.0f, 1e-4f);
+    EXPECT_NEAR(playerCamera.view.z, 30.0f * std::cos(1.0f), 1e-3f);
+}
+
+TEST(Input, WalkingFollowsTheTurnedView)
+{
+    RateGuard rate(100.0f);
+    startInputTest(Playing);
+    setCursorPos(320 + 286, 240);
+    processInput();
+
+    // The first pass put the cursor back at the centre, so this one walks without turning again.
+    // The step of 0.5 goes along the direction turned by 1 radian.
+    HeldKey forward('W');
+    processInput();
+    EXPECT_NEAR(playerCamera.position.x, -0.5f * std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(playerCamera.position.z, 0.5f * std::cos(1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(playerCamera.position.y, 30.0f);
+}
